The login tests check result records field by field. Texts and 32-bit values have a short way to be read, but character and account ids, server addresses and floats are picked apart by hand, with iterator or pointer arithmetic, a local reader or a bit copy. Several floats are compared only as raw hex patterns. The arithmetic trusts the record's length, so a short record would be read past its end instead of failing a check. These fields should read as plainly as the others, a short record should give a failed comparison, and the same values should still be checked.

The tests in this file mostly compare fields of posted result records, and two of the field types are easy to read: LoadU32 takes a record and an offset, and TextAt takes a record, an offset and a length. Other types have no such form. A 16-byte id is sliced with begin() plus an offset at both ends, an address needs a NetAddress, a ByteReader and a call to GcAddressRead, and the catalog price needs a u32, a float and a memcpy. The intent of each check is one offset and one expected value, but the reader has to recover that from two or three statements.

The address case is plain duplication. The selection record is read at offset 60 and the account creation record at offset 152, and in both places the same three statements differ only in the record and the offset. The literal 24 stands in both as well, although GC_ADDRESS_BYTES already names that size in the transaction header.

There is also a weakness behind the awkwardness. Neither begin() + 60 nor data() + 60 checks anything, and a ByteReader built with the size 24 believes that 24 bytes are there. If a regression made the selection record shorter, the test would read past the vector, which is undefined behaviour. It might then crash or report nonsense instead of stating that the id is wrong. A test is most useful exactly when the program is broken, so I want that case to be well defined.

I settle on three small functions beside TextAt, with the same parameter order: BytesAt, AddressAt and FloatAt. BytesAt copies up to the requested number of bytes and stops where the record ends. A short field therefore comes back shorter than asked, and a comparison against the full expected bytes fails by itself. I prefer this to padding with zeros, because the creation test expects twenty zero bytes at offset 4, and padding could make a missing field look correct there.

AddressAt builds on BytesAt and hands the reader the size it really got, so a short field makes ByteReader fail in its documented way, answering 0 rather than reading on. It still goes through GcAddressRead, so the tests keep using the layer's own wire form and do not gain a second description of it. It returns the NetAddress by value. The server variable in the request test must survive under its name, since the game connect request later uses that address; GcGameConnectRequest and ExeAddrGetPort both take a pointer to a const address, so the variable can be const.

FloatAt keeps the present route of LoadU32 followed by a memcpy, so the catalog price is loaded exactly as before. Once it exists, the price and query checks can say what they mean. The comment above the payment check says that z is stored negated, yet the expected value is 0xBF800000u; -1.0f shows the negation directly. The phone price's 0x3F800000u and 0xC0000000u are 1.0f and -2.0f, and the query's 0x40400000u is 3.0f. All four are non-zero and exactly representable, so each has one bit pattern and an equality check on the float is as strict as the one on the integer. That argument would not hold for zero, whose two signs compare equal, but none of these checks expects zero.

Take a selection record of the right size first. Today the slice from 44 to 60 gives 16 bytes and Hex turns them into the expected 32 characters; BytesAt(records[1], 44, 16) gives the same 16 bytes and the same text. Now suppose the record held only 50 bytes. Today the slice ends ten bytes past the vector. With BytesAt it holds the six bytes from 44 to 49, their hex text cannot equal the 32 characters, and the check fails cleanly. The address at 60 would then be an empty field, so the port probably comes out as 0 and its check fails too.

For a float, take the payment check. If the sign were lost, the present line would compare 1065353216 with 3212836864 in decimal, which tells a maintainer little. The new line compares 1 with -1, which points straight at the negation.

The comparison between the two select records currently runs from offset 44 to the end of each. The u32 at offset 84 is the last field that the test reads, and the result message's documented size is 88, so I ask for 44 bytes and cover the same range. In the friend list test, std::equal over iterators becomes a comparison of two 16-byte fields, one at offset 0 and one at offset 8, and its message stays. A mismatch there then prints both ids instead of only reporting false.

No new test case is needed, because the existing checks exercise all three functions with known values. What has to be verified is that every offset and expected value carries over unchanged. I leave LoadU32 and TextAt alone, since they already have the shape I want, and nothing outside the tests is affected.

@@ -42,6 +42,30 @@
         text.push_back(c);
     }
     return text;
+}
+
+// The bytes of a record's field, cut where the record ends.
+Bytes BytesAt(const Bytes& data, size_t offset, size_t size) {
+    Bytes field;
+    for (size_t i = 0; i < size && offset + i < data.size(); ++i)
+        field.push_back(data[offset + i]);
+    return field;
+}
+
+// The network address a record's field holds in its wire form.
+NetAddress AddressAt(const Bytes& data, size_t offset) {
+    const Bytes field = BytesAt(data, offset, GC_ADDRESS_BYTES);
+    NetAddress address{};
+    ByteReader reader(field.data(), field.size());
+    GcAddressRead(&reader, &address);
+    return address;
+}
+
+float FloatAt(const Bytes& data, size_t offset) {
+    const uint32_t bits = LoadU32(data, offset);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // The library beside the test program stands in for the one beside the
@@ -103,8 +127,7 @@
     EXPECT_EQ(LoadU32(status, GC_STATUS_VALUE), 7u);
     EXPECT_EQ(LoadU32(status, GC_STATUS_RENAMES), 1u);
     // The account id is the portal user id: SHA-1 of the lower-case address.
-    EXPECT_EQ(Hex(Bytes(status.begin() + GC_STATUS_ACCOUNT_ID, status.begin() + GC_STATUS_ACCOUNT_ID + 16)),
-              "b768e33b04ad456cb39ff17d08a55e77");
+    EXPECT_EQ(Hex(BytesAt(status, GC_STATUS_ACCOUNT_ID, 16)), "b768e33b04ad456cb39ff17d08a55e77");
     EXPECT_EQ(UiCount(GC_UI_MSG_ACCOUNT_STATE), 1u);
     InContext([] {
         // Logging in again needs the address typed, not the game account's
@@ -268,14 +291,12 @@
     }
     // Select: the character id the server named and its game server.
     // (the peer's id of a character: SHA-1 of its UTF-16 name, 16 bytes)
-    EXPECT_EQ(Hex(Bytes(records[1].begin() + 44, records[1].begin() + 60)), "d65f7e02ebe7d7a4a1024516c451f2b5");
+    EXPECT_EQ(Hex(BytesAt(records[1], 44, 16)), "d65f7e02ebe7d7a4a1024516c451f2b5");
     EXPECT_EQ(LoadU32(records[1], 84), 9u);
     // The screens' select names the same character and game server.
     const Bytes& screens = records[records.size() - 4];
-    EXPECT_EQ(Bytes(screens.begin() + 44, screens.end()), Bytes(records[1].begin() + 44, records[1].end()));
-    NetAddress server{};
-    ByteReader reader(records[1].data() + 60, 24);
-    GcAddressRead(&reader, &server);
+    EXPECT_EQ(BytesAt(screens, 44, 44), BytesAt(records[1], 44, 44));
+    const NetAddress server = AddressAt(records[1], 60);
     EXPECT_EQ(ExeAddrGetPort(&server), m_peer.Port());
     // Travel: the current territory, the server's map and value.
     EXPECT_EQ(LoadU32(records[4], 16), 2u);
@@ -294,10 +315,8 @@
     EXPECT_EQ(LoadU32(records[9], 8), 15u);
     EXPECT_EQ(LoadU32(records[9], 12), 3u);
     EXPECT_EQ(LoadU32(records[9], 16 + 8), 102u);
-    float price;
-    const uint32_t bits = LoadU32(records[9], 528 + 5 * 512 + 4 * 2);  // field 1, float 1, item 2
-    memcpy(&price, &bits, 4);
-    EXPECT_EQ(price, 2 * 12 + 5.0f);
+    // The price in field 1, float 1, item 2.
+    EXPECT_EQ(FloatAt(records[9], 528 + 5 * 512 + 4 * 2), 2 * 12 + 5.0f);
     EXPECT_EQ(TextAt(records[9], 6800, 16), u"item2");
     // Cart: the price (b left zero), both arrays, the second first.
     EXPECT_EQ(LoadU32(records[10], 8), 7u);
@@ -306,7 +325,7 @@
     EXPECT_EQ(LoadU32(records[10], 40), 3u);
     EXPECT_EQ(LoadU32(records[10], 104), 1u);
     // Pay: z is stored negated.
-    EXPECT_EQ(LoadU32(records[11], 24), 0xBF800000u);
+    EXPECT_EQ(FloatAt(records[11], 24), -1.0f);
     EXPECT_EQ(LoadU32(records[11], 12), 2u);
     InContext([] {
         GcCharacterSummary summary;
@@ -332,11 +351,9 @@
     const Bytes made = Request(GC_UI_MSG_CREATE_ACCOUNT, [] { GcCreateAccount(u"Newcomer", u"pw"); });
     ASSERT_EQ(made.size(), 184u);
     EXPECT_EQ(LoadU32(made), 0u);
-    EXPECT_EQ(Bytes(made.begin() + 4, made.begin() + 24), Bytes(20, 0));
+    EXPECT_EQ(BytesAt(made, 4, 20), Bytes(20, 0));
     EXPECT_EQ(TextAt(made, 24, 64), u"Made");
-    NetAddress server{};
-    ByteReader reader(made.data() + 152, 24);
-    GcAddressRead(&reader, &server);
+    const NetAddress server = AddressAt(made, 152);
     EXPECT_EQ(ExeAddrGetPort(&server), m_peer.Port());
     EXPECT_EQ(LoadU32(made, 176), 5u);
     EXPECT_EQ(LoadU32(made, 180), 0u);
@@ -418,7 +435,7 @@
     EXPECT_EQ(TextAt(ivo, 64, 20), u"Ivo");
     const Bytes status = UiData(GC_UI_MSG_FRIEND_NOTICE, 0);
     ASSERT_EQ(status.size(), 100u);
-    EXPECT_TRUE(std::equal(status.begin(), status.begin() + 16, fen.begin() + 8)) << "the same id";
+    EXPECT_EQ(BytesAt(status, 0, 16), BytesAt(fen, 8, 16)) << "the same id";
     EXPECT_EQ(TextAt(status, 16, 20), u"Fen");
     EXPECT_EQ(TextAt(status, 56, 20), u"Fenwick");
     EXPECT_EQ(LoadU32(status, 96), 2u);
@@ -457,14 +474,14 @@
     EXPECT_EQ(LoadU32(price, 4), 11u);
     EXPECT_EQ(LoadU32(price, 8), 13u);
     EXPECT_EQ(LoadU32(price, 12), 12u);
-    EXPECT_EQ(LoadU32(price, 16), 0x3F800000u);
-    EXPECT_EQ(LoadU32(price, 24), 0xC0000000u);
+    EXPECT_EQ(FloatAt(price, 16), 1.0f);
+    EXPECT_EQ(FloatAt(price, 24), -2.0f);
 
     const Bytes query = Request(GC_UI_MSG_STORE_PHONE_QUERY, [] { GcStorePhoneQuery(1, 2); });
     ASSERT_EQ(query.size(), 92u);
     EXPECT_EQ(LoadU32(query), 0u);
     EXPECT_EQ(LoadU32(query, 4), 21u);
-    EXPECT_EQ(LoadU32(query, 8), 0x40400000u);
+    EXPECT_EQ(FloatAt(query, 8), 3.0f);
     EXPECT_EQ(TextAt(query, 12, 4), u"USD");
     EXPECT_EQ(TextAt(query, 20, 20), u"twenty");
     EXPECT_EQ(TextAt(query, 60, 16), u"sixteen");
